The item reader test compares reading a settings file with reading it item by item, but it always hands the reader the complete bytes at once. The program can also read a settings file in pieces, and a piece may end inside a text, a number, a run of empty texts or a line end. This test says nothing about that.

Please cover reading in pieces here too: same store, same item places, same fault as item by item. Include the altered files the test already makes, the unaltered ones, and texts longer than a piece.

The main loop of this test takes each altered file and asserts that `read(bytes)` equals `itemByItem(bytes)`. Both sides get the same complete string. That is a good check of the quick ways through the usual items, but it only exercises them when everything that follows an item is already in memory.

The settings code has a second way in: an overload of `readSettings` that takes a `MoreBytes` source and a `FileHead`, and asks for the next piece until the last item is complete. A load is documented to read the file only as far as its items go, so this is probably the overload a real load goes through. The quick ways are at their most fragile there. One that sees the start of a run of empty texts has to know whether the run really ends or whether the bytes merely stop for now.

The contract is explicit enough to test against. A `MoreBytes` call appends at most the requested count, at least one byte while the file goes on, and returns false once the end is reached. A short piece must therefore not be taken for the end. That lets me choose where pieces end without depending on anything the interface does not promise.

I write a helper, `readInPieces`, which plays the file from memory. It takes two limits: `first` for the first piece and `rest` for all later ones, and it never gives more than the reader asks for. With two limits I can put one boundary exactly where I want it and deliver the remainder in large pieces, or I can use equal limits and have boundaries all the way through. A single piece size would only reach a given boundary together with many others, which makes a failure harder to place.

Going through real files and `readFileInPieces` is the alternative. I decide against it because the test would then depend on the file system, and that layer chooses how much each read returns, so I could not steer the boundary. A lambda over a string view is enough, and the position it keeps lives in the helper, so each call to the helper starts from the beginning of the bytes.

The expected side stays `itemByItem`. Comparing the piecewise result with `read` alone would let both quick readers share a mistake. I compute the item-by-item outcome once per input and compare both readers with it, so the existing comparison keeps its full strength and the slow reading is not done twice.

For the altered files the interesting boundary is at the alteration. Each input therefore carries the length of its first piece, `at + 1`, next to its bytes. Suppose the byte at offset 10 is a quote and it is doubled. At present the reader gets both quotes in one string. With the new comparison the first call gives 11 bytes, ending between the two quotes, and returns true; the second quote arrives only with the next call. A reader that decides too early whether that quote closes a text gives other spans or values, and the assertion reports it.

The files cut short need a look at the edges. For `at` equal to 10 the string holds 10 bytes while the first limit is 11, so one call gives everything and returns false. For `at` equal to 0 the string is empty: the piece is empty, `given` stays 0, and `given < bytes.size()` is false, so the source reports the end at once. Since the limit is always `at + 1`, it is never 0, and the promise of at least one byte while the file goes on holds for every input.

One boundary per altered file does not cover the ordinary shapes, so a second test takes the unaltered fixtures for the same six values of `comCount`. It moves the end of the first piece over every length from 1 to the size of the file, which includes the place between a CR and its LF. Then it reads each file in equal pieces of 1 to 16 bytes, where one item may need several calls. It also asserts that the item-by-item reading has no fault, so the comparison cannot succeed merely because both readings fail alike.

The third case is a text longer than the piece the reader itself uses. `settingsPieceSize` is 64 * 1024, which is 65536 bytes. The long text has one quote, 65536 letters, a comma with CR and LF, 65536 blanks and a closing quote, 131077 bytes together. Even with pieces of the full size it cannot arrive in one call, and the separators inside it must not end the item. I put it in place of five short texts in turn: the header, a page-1 setting, an environment entry, a COM field and a pilot field, because these go to different parts of the store and the message fields are cut to a fixed width.

For that case I use pieces of `settingsPieceSize` and of a sixteenth of it, 4096 bytes. Going down to single bytes would mean more than 131000 calls for each text and could become very slow if the reader scans the unfinished item again at each call. The short files already cover single-byte pieces, so nothing is gained by it.

The spans are offsets into the file, and whoever reports a line from them needs the bytes in `FileHead`. The helper therefore also expects that `head.bytes` equals the start of the input of that length, and that the last span ends no further than `head.bytes.size()`. I keep this to what the interface documents. I do not assert a particular number of calls or an exact amount read past the last item, because several amounts are allowed and a check on one of them would tie the test to the present strategy. I also leave `head.whole` alone, since it says nothing about the store, the places or the fault.

The cost deserves a thought, because the altered inputs run into the thousands. Each gets one further reading, delivered in one or two pieces given its small size, so the main test should take roughly half as long again, not a multiple. That is also why I pair each altered file with one boundary instead of trying every boundary for every file, which would multiply the file length into the input count.

The failure messages have to stay useful. The trace still prints the bytes of an altered input, and the piecewise assertion adds the length of the first piece. The unaltered files report `comCount` and the piece lengths, while the long-text test names the replaced text and the piece size instead of dumping 131077 bytes into the trace. The comment at the top of the file promises sameness however the surrounding bytes differ, so I extend it to say that the end of a piece makes no difference either. None of this touches the program; it only needs the standard algorithm header for `std::min`, and the string view and file layer headers named directly.

@@ -1,13 +1,17 @@
 // The reader's quick ways through the usual items (runs of empty texts,
 // whole empty message sets, plain quoted texts and digits) read what
 // reading the file item by item with readItem gives: the same store, the
-// same places and the same fault, however the bytes around them differ.
+// same places and the same fault, however the bytes around them differ and
+// wherever a piece ends when the file is read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal.h"
+#include "platform/files.h"
 #include "settings/file_layout.h"
 #include "settings/settings_file.h"
 
@@ -46,6 +50,31 @@
   } catch (const FatalError& error) {
     o.fault = error.message;
   }
+  return o;
+}
+
+// The file read in pieces: the first of at most `first` bytes, each later
+// one of at most `rest`, however many more the reader asks for. What the
+// reader keeps must be the file's first bytes, as far as the items it read.
+Outcome readInPieces(std::string_view bytes, std::size_t first, std::size_t rest) {
+  Outcome o;
+  SettingsStore store;
+  FileHead head;
+  std::size_t given = 0;
+  const MoreBytes more = [&](ReadBytes& kept, std::size_t count) {
+    const std::string_view piece = bytes.substr(given, std::min(count, given == 0 ? first : rest));
+    kept.append(piece);
+    given += piece.size();
+    return given < bytes.size();
+  };
+  try {
+    readSettings(more, head, store, &o.spans);
+    o.values = valuesOf(store);
+  } catch (const FatalError& error) {
+    o.fault = error.message;
+  }
+  EXPECT_EQ(head.bytes.view(), bytes.substr(0, head.bytes.size()));
+  if (!o.spans.empty()) EXPECT_LE(o.spans.back().end, head.bytes.size());
   return o;
 }
 
@@ -100,6 +129,13 @@
   return out + "after\r\n";
 }
 
+// An altered file, and the length of its first piece when it is read in
+// pieces: up to and with the byte where it was altered.
+struct Input {
+  std::string bytes;
+  std::size_t firstPiece;
+};
+
 TEST(ItemReader, ReadsWhatReadingItemByItemGives) {
   for (int comCount : {6, 0, 2, 4, 12, 18}) {
     const std::string base = fixture(comCount);
@@ -111,22 +147,55 @@
     if (comCount != 6)
       for (int line = 0; line < 3; ++line) from = base.find("\r\n", from) + 2;
     const std::string replacements("x1 \t\",\r\n\0\x1a", 11);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (std::size_t at = from; at < base.size(); ++at) {
       for (char c : replacements) {
         if (base[at] == c) continue;
         std::string changed = base;
         changed[at] = c;
-        inputs.push_back(changed);
+        inputs.push_back({changed, at + 1});
       }
-      inputs.push_back(base.substr(0, at) + base.substr(at + 1));
-      inputs.push_back(base.substr(0, at + 1) + base.substr(at));
-      inputs.push_back(base.substr(0, at));
+      inputs.push_back({base.substr(0, at) + base.substr(at + 1), at + 1});
+      inputs.push_back({base.substr(0, at + 1) + base.substr(at), at + 1});
+      inputs.push_back({base.substr(0, at), at + 1});
     }
-    for (const std::string& bytes : inputs) {
-      SCOPED_TRACE(testing::PrintToString(bytes));
-      ASSERT_EQ(read(bytes), itemByItem(bytes));
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input.bytes));
+      const Outcome expected = itemByItem(input.bytes);
+      ASSERT_EQ(read(input.bytes), expected);
+      ASSERT_EQ(readInPieces(input.bytes, input.firstPiece, settingsPieceSize), expected)
+          << "first piece " << input.firstPiece;
     }
+  }
+}
+
+// The unaltered files, with the first piece ending at every byte, then in
+// small pieces all the way, so that one item may take several of them.
+TEST(ItemReader, ReadsTheSameWhereverAPieceEnds) {
+  for (int comCount : {6, 0, 2, 4, 12, 18}) {
+    const std::string base = fixture(comCount);
+    const Outcome expected = itemByItem(base);
+    ASSERT_EQ(expected.fault, "") << comCount;
+    for (std::size_t first = 1; first <= base.size(); ++first)
+      ASSERT_EQ(readInPieces(base, first, settingsPieceSize), expected) << comCount << ", first piece " << first;
+    for (std::size_t size = 1; size <= 16; ++size)
+      ASSERT_EQ(readInPieces(base, size, size), expected) << comCount << ", pieces of " << size;
+  }
+}
+
+// A text that no single piece can hold, with separators inside it, in
+// place of one text of each run: header, page 1, page 2, COM and pilot.
+TEST(ItemReader, ReadsTheSameWhenATextIsLongerThanAPiece) {
+  const std::string longText =
+      "\"" + std::string(settingsPieceSize, 'x') + ",\r\n" + std::string(settingsPieceSize, ' ') + "\"";
+  for (std::string_view text : {"\"H\"", "\"t5\"", "\"e\"", "\"c\"", "\"p\""}) {
+    std::string bytes = fixture(6);
+    bytes.replace(bytes.find(text), text.size(), longText);
+    const Outcome expected = itemByItem(bytes);
+    ASSERT_EQ(expected.fault, "") << text;
+    ASSERT_EQ(read(bytes), expected) << text;
+    for (std::size_t size : {settingsPieceSize / 16, settingsPieceSize})
+      ASSERT_EQ(readInPieces(bytes, size, size), expected) << text << ", pieces of " << size;
   }
 }
 
